When a shape or bevel in one of our windows looks wrong, nothing in the running program says why. A brush or pen with an invalid colour, or a pen width of zero or less, is accepted in silence, and a shape that paints nothing leaves no trace. Please make the plain shapes and bevels explain themselves through Qt's logging. Those bad values should give a warning by default. Brush and pen changes, and what gets painted, should be traceable on request but quiet otherwise. What appears on screen must stay as it is.

The setters store whatever they receive. `SetBrush` returns early for an unchanged brush and otherwise keeps the colour and style, while `SetPen` keeps the colour and width and turns `pen_` on. Neither checks that the colour is valid or that the width makes sense. `paintEvent` then acts on the stored values, and by that time the call that supplied them is long gone. Somebody looking at a wrong window has only the pixels to go by.

The pen width is the clearest case. The stroke in `paintEvent` runs only when `pen_ && penWidth_ > 0`, so a width of 0 or a negative width draws no outline at all. `PenColour` in the header still returns the colour in that state, because it tests only `pen_`. Code that asks the shape about itself is therefore told that there is an outline, although none appears.

A negative width also has a side effect. Take a 40 by 20 shape and `SetPen(colour, -2)`. Now `inset` is -2, so `box` is adjusted outwards by 1 on each side and becomes 42 by 22 starting at (-1, -1), and the stroke is skipped. Today that happens without a word. With the new lines, `SetPen` warns that the shape got pen width -2 and will have no outline. The stored values and the painting stay the same.

Invalid colours deserve the same treatment. A default `QColor` handed to `SetBrush` with a solid style is stored and used for the fill, probably showing up as black, which is easily mistaken for a deliberate choice. I warn only when the style is not `Qt::NoBrush`, because the colour has no effect without a brush. The check sits after the early return, so repeating the same bad brush does not repeat the warning.

I prefer warnings to correcting or rejecting the values. Clamping the width or ignoring an invalid colour would change what the widgets show and what their getters return, and this work is only about diagnostics. An assertion would be too harsh for a cosmetic mistake. As far as I know the program, its windows pass either the default width of 1 or, for the splash frame, 2, so the width warning should stay silent for them.

For the trace I use `QLoggingCategory`, since the code is built on Qt already and Qt's logging rules can switch a category without a rebuild. The default threshold is `QtWarningMsg`, which leaves warnings on and debug messages off. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so building the text costs nothing in normal use beyond the check itself.

There are two categories rather than one. Brush and pen changes are comparatively rare and each tells something, whereas paint events arrive whenever a window is exposed or updated, and a blinking dot repaints continually. Under a single name, the paint lines would bury the setter lines. With `vesperon.ui.shape` and `vesperon.ui.shape.paint`, each can be enabled alone, and a wildcard rule can enable both.

The setter trace gives the old state and the new one, because a wrong look is often a matter of order, with a later call undoing an earlier one. For a fresh shape that receives an opaque brush of red 0x80, green 0x40 and blue 0, the line reads brush none -> #ff804000 style 1. If `SetNoPen` follows, the next line reads pen #ff000000 width 1 -> none, which also reminds the reader that a shape starts with a black outline. I print the colour with its alpha, since a transparent colour is another reason for a shape not to be seen. Each message starts with `this`, which Qt prints as the class, the address and the object name where one is set.

In `paintEvent` the general line reports the kind, the size and the computed `box`. Three results get their own message because they surprise people. A hatch is drawn with `fillRect(rect(), ...)`, so a circle with `Qt::CrossPattern` is hatched over its whole rectangle. A shape with `Qt::NoBrush` and no effective pen paints nothing. A rectangle no thicker than its pen is filled with the pen colour instead of being outlined.

Those three stay at debug level, because each can be intended. Filling the whole area with the pen colour is exactly how a rule one pixel high is drawn, and a shape may well be left empty until its brush arrives. Warning about them would produce noise in healthy windows. To keep the message and the stroke in agreement, I compute `outlined` once and use it for both, rather than writing the condition twice.

`Bevel` has no setters, so it needs only the paint side. When a `BottomLine` bevel is 1 pixel high, `h` is 0 and the `h >= 1` test skips the light line. That is documented behaviour, yet it looks like a lost line to anyone who expects a pair. The trace now says that only the dark line is drawn, next to the bevel's kind and size. At a height of 2, `h` is 1 and that extra message does not appear.

A test can use `QTest::ignoreMessage` with a regular expression, because the messages contain an address. It should pin a warning for `SetPen` with width 0 and with a negative width, and for an invalid colour in `SetPen` and in `SetBrush` with a solid style. It should also pin that `SetBrush(QColor(), Qt::NoBrush)` and ordinary colours do not warn. After enabling the paint category with `QLoggingCategory::setFilterRules`, grabbing a shape with neither brush nor pen should yield the message that it paints nothing. The drawing calls and their order are untouched, so checks on rendered pixels should hold as they are.

@@ -6,13 +6,49 @@
  */
 #include "ui/widgets/Shape.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/widgets/Style.h"
 
 namespace vesperon::ui {
+
+namespace {
+
+// What shapes are told to look like. Warnings are on; the debug trace is off until a Qt logging
+// rule such as QT_LOGGING_RULES="vesperon.ui.shape.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShape, "vesperon.ui.shape", QtWarningMsg)
+
+// What shapes and bevels paint. Kept apart, since repaints would bury the changes in the trace.
+Q_LOGGING_CATEGORY(lcShapePaint, "vesperon.ui.shape.paint", QtWarningMsg)
+
+const char* KindName(Shape::Kind kind) {
+    return kind == Shape::Kind::Circle ? "circle" : "rectangle";
+}
+
+const char* KindName(Bevel::Kind kind) {
+    return kind == Bevel::Kind::BottomLine ? "bottom line" : "box";
+}
+
+// The alpha is included: a transparent colour is one reason for a shape not to be seen.
+QString ColourText(QColor colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid colour");
+}
+
+QString BrushText(QColor colour, Qt::BrushStyle style) {
+    if (style == Qt::NoBrush) return QStringLiteral("none");
+    return QStringLiteral("%1 style %2").arg(ColourText(colour)).arg(static_cast<int>(style));
+}
+
+QString PenText(bool on, QColor colour, int width) {
+    if (!on) return QStringLiteral("none");
+    return QStringLiteral("%1 width %2").arg(ColourText(colour)).arg(width);
+}
+
+}  // namespace
 
 // Tracking makes every move over the shape emit hovered, not only moves with a button held.
 Shape::Shape(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) { setMouseTracking(true); }
@@ -20,17 +56,31 @@
 void Shape::SetBrush(QColor colour, Qt::BrushStyle style) {
     // An unchanged brush skips the repaint.
     if (brushColour_ == colour && brushStyle_ == style) return;
+    // Without a brush the colour has no effect, so an invalid one is no mistake then.
+    if (style != Qt::NoBrush && !colour.isValid())
+        qCWarning(lcShape) << this << "was given a brush with an invalid colour";
+    qCDebug(lcShape).noquote() << this << "brush" << BrushText(brushColour_, brushStyle_) << "->"
+                               << BrushText(colour, style);
     brushColour_ = colour;
     brushStyle_ = style;
     update();
 }
 
 void Shape::SetNoBrush() {
+    qCDebug(lcShape).noquote() << this << "brush" << BrushText(brushColour_, brushStyle_)
+                               << "-> none";
     brushStyle_ = Qt::NoBrush;
     update();
 }
 
 void Shape::SetPen(QColor colour, int width) {
+    if (!colour.isValid())
+        qCWarning(lcShape) << this << "was given a pen with an invalid colour";
+    // Only a width above 0 is stroked, yet PenColour goes on returning the colour.
+    if (width <= 0)
+        qCWarning(lcShape) << this << "was given pen width" << width << "and will have no outline";
+    qCDebug(lcShape).noquote() << this << "pen" << PenText(pen_, penColour_, penWidth_) << "->"
+                               << PenText(true, colour, width);
     penColour_ = colour;
     penWidth_ = width;
     pen_ = true;
@@ -38,6 +88,8 @@
 }
 
 void Shape::SetNoPen() {
+    qCDebug(lcShape).noquote() << this << "pen" << PenText(pen_, penColour_, penWidth_)
+                               << "-> none";
     pen_ = false;
     update();
 }
@@ -49,6 +101,10 @@
     const int inset = pen_ ? penWidth_ : 0;
     // The pen is drawn inside the box, as the classic shapes do.
     const QRectF box = QRectF(rect()).adjusted(inset / 2.0, inset / 2.0, -inset / 2.0, -inset / 2.0);
+    qCDebug(lcShapePaint) << this << "paints a" << KindName(kind_) << "in" << size() << "with box"
+                          << box;
+    if (brushStyle_ == Qt::CrossPattern && kind_ == Kind::Circle)
+        qCDebug(lcShapePaint) << this << "hatches its whole rectangle, not only the circle";
     if (brushStyle_ == Qt::CrossPattern) {
         // A hatch is drawn over a transparent ground: only its lines show.
         painter.fillRect(rect(), QBrush(brushColour_, Qt::CrossPattern));
@@ -63,13 +119,19 @@
         else
             painter.drawRect(rect());
     }
-    if (pen_ && penWidth_ > 0) {
+    const bool outlined = pen_ && penWidth_ > 0;
+    // Not a warning: a shape may be left empty until its brush is set.
+    if (brushStyle_ == Qt::NoBrush && !outlined)
+        qCDebug(lcShapePaint) << this << "paints nothing: it has neither brush nor outline";
+    if (outlined) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(penColour_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setRenderHint(QPainter::Antialiasing, kind_ == Kind::Circle);
         if (kind_ == Kind::Circle) {
             painter.drawEllipse(box);
         } else if (height() <= penWidth_ || width() <= penWidth_) {
+            qCDebug(lcShapePaint) << this << "is no thicker than its pen of width" << penWidth_
+                                  << "and is filled with the pen colour";
             painter.fillRect(rect(), penColour_);  // a one-pixel line
         } else {
             painter.drawRect(box);
@@ -99,6 +161,9 @@
     // w and h are the last pixel column and row, so every line stays inside the widget.
     const int w = width() - 1;
     const int h = height() - 1;
+    qCDebug(lcShapePaint) << this << "paints a bevel," << KindName(kind_) << "in" << size();
+    if (kind_ == Kind::BottomLine && h < 1)
+        qCDebug(lcShapePaint) << this << "has no room for its light line and draws only the dark";
     if (kind_ == Kind::BottomLine) {
         // A bevel 1 pixel high has h equal to 0, so it gets only the dark line.
         if (h >= 1) {
